The stream calls in platform/FileAccess.h are checked mostly through FileSystem, whose reason texts hide which call went wrong. We need direct tests for them. A failed open should give the right FileError, and bytes written in separate calls should read back whole after the size is measured. On POSIX, a pipe should have no size yet still be readable, and closing should report lost buffered bytes. Please also pin that fullPathWide succeeds with exactly the room it asks for, which paths isFixedPath accepts, and what currentDirectoryPrefix returns. Existing checks must stay.

The platform layer is the part of the program that differs between systems, and its header makes fairly precise promises: one open attempt with an error by meaning, one read or write call per function call, and a close that reports lost bytes. The tests around the pipe and the full device mostly observe these promises from one level up, through helpers such as read and write that return a text. I want the promises pinned where they are made, so that a broken backend fails a test that names the broken call.

The device tests show the weakness well. For /dev/full, the present check writes "x" through the file system and expects the reason ErrorWhileWritingFile. That result is the same whether the write call failed or the close failed. The comment there says that a few bytes only fail when the stream is flushed at close, but the assertion itself cannot tell the two apart. A backend that lost the error at close and a writer that compensated for it in some other way would look identical.

The direct version opens /dev/full with "wb" and writes one byte. It expects writeToFile to return 1 with StreamStatus::Ok, and then expects closeFile to return false. This turns the existing comment into a check. It is sound because the stream is documented as buffered and closeFile is documented to return false when buffered bytes could not be written. It stays under the same guard, since Windows has no full device.

For opening, the useful facts are the FileError values. I check a missing directory on the way and a file used as if it were a directory, both as NotFound, and a directory opened as a file, as AccessDenied. Each of these goes through both "rb" and "wb", because a backend may take different system paths for the two modes. A missing file in an existing directory is only an error for "rb", since "wb" would create it, so that case stands outside the loop.

A small helper, openError, makes one attempt, closes the stream if there is one, and returns the error. It starts the error at Other, so a backend that forgets to set it on success does not pass by accident. It also checks that a stream is returned exactly when the error is None. Without that, a null stream paired with None would read as a successful open.

For the round trip I use the fourteen bytes "one\0two\r\nthree". The NUL catches code that treats the data as a C string, and the carriage return with line feed catches a text translation in a binary mode. The first write call takes 4 bytes and the second takes 10, so the second one starts right after the NUL. If the second call overwrote the first or restarted at the beginning, the read would show it.

Reading needs a loop, because readFromFile is one call of at most the given length and may return less. The helper readInPieces therefore continues while the status is Ok or Interrupted, collects the bytes, and hands the final status back. I prefer this to asserting the size of each regular-file read, since the contract allows a shorter transfer. The test still expects the complete text and a final EndOfFile, and no call may claim more bytes than it was asked for.

With a piece of 4, a regular file would typically give 4, 4, 4 and 2 bytes, and then a call that reports EndOfFile. With a piece of 100, one call would typically give all 14 bytes and the next one reports the end. The sizes 1 and 14 cover the smallest request and the exact size. In all four runs the collected text has to equal the 14 bytes written.

Each of those runs calls measureFileSize before reading. That is deliberate: the function is documented to leave the stream usable from the start, even when it has to seek. If it left the position at the end, the size would still be right, but the following read would return an empty text. Checking the size alone would miss that mistake.

Pipes are the opposite case. The existing test for files that are not regular makes a pipe, but it works through the file system, which probably gives up as soon as the size is unknown. At the platform level I can check both halves: measureFileSize returns false, and the stream still delivers data afterwards. I put three bytes into the pipe and ask for eight. One call should return 3 with Ok, because a short transfer is not the end of the file.

The pipe is held open with O_RDWR while the test runs. Otherwise opening it for reading would wait for a writer. Holding it also means that the pipe has no end of file, so the test makes exactly one read call there and does not use readInPieces, which would wait for more data. This test is POSIX-only, like the mkfifo code beside it.

The full path check has a similar gap at its boundary. It passes a buffer of needed - 1 units and expects needed back with the buffer untouched, but that test does not try a buffer of exactly needed units. Suppose the root is /tmp/t: the path /tmp/t/a.cg has 11 units, so needed is 12. A capacity of 11 must return 12, as it does today, and a capacity of 12 must return 11 and write the terminator. An implementation that compares with one unit too much strictness would pass the first and fail the second. I compare the last five units, including the NUL, so the separator of the root does not matter and the check holds on both systems.

The last two facts are about path forms. The TextRange cases take their expected value for a name without a directory from currentDirectoryPrefix itself, so a wrong prefix would agree with itself there. Comparing it with kHere gives it an independent expectation. For isFixedPath I check drive paths with both separators, several relative names, and a name with a drive-like part further in, which must not count. A path from the root is only asserted on POSIX, where the header promises it.

I considered routing all of this through new file system cases, but they could only observe reason texts again, which is the problem I start from. I also keep the existing checks as they are, since they cover the mapping from error to text, which is a separate promise. No new include is needed: the stream functions come from the platform header, and the POSIX calls come from the headers already used by the pipe and descriptor tests.

@@ -53,6 +53,29 @@
 #endif
 
 using PlatformFiles = TemporaryDirectory;
+
+// The error of one attempt to open `path`; a stream that opened is closed again.
+platform::FileError openError(const char16_t *path, const char16_t *mode) {
+  platform::FileError error = platform::FileError::Other;
+  platform::FileStream *stream = platform::openFileWide(path, mode, error);
+  EXPECT_EQ(stream != nullptr, error == platform::FileError::None);
+  if (stream)
+    EXPECT_TRUE(platform::closeFile(stream));
+  return error;
+}
+
+// What calls of at most `piece` bytes read until one reports the end or a
+// failure; `last` is the status of that call.
+std::string readInPieces(platform::FileStream *stream, size_t piece, platform::StreamStatus &last) {
+  std::string text;
+  std::string buffer(piece, '\0');
+  do {
+    size_t moved = platform::readFromFile(stream, buffer.data(), piece, last);
+    EXPECT_LE(moved, piece);
+    text.append(buffer, 0, moved);
+  } while (last == platform::StreamStatus::Ok || last == platform::StreamStatus::Interrupted);
+  return text;
+}
 
 #ifndef _WIN32
 // The POSIX backend's own path rules; Windows applies the system's.
@@ -110,6 +133,10 @@
   std::u16string small(needed - 1, u'x');
   EXPECT_EQ(platform::fullPathWide(input.c_str(), small.data(), small.size()), needed);
   EXPECT_EQ(small, std::u16string(needed - 1, u'x'));
+  // Exactly the room asked for is enough, terminator included.
+  std::u16string exact(needed, u'x');
+  EXPECT_EQ(platform::fullPathWide(input.c_str(), exact.data(), exact.size()), needed - 1);
+  EXPECT_EQ(exact.substr(needed - 5), std::u16string(u"a.cg", 5));
 }
 
 TEST_F(PlatformFiles, NamesBeyondTheBasicPlaneTravelAsSurrogatePairs) {
@@ -126,6 +153,43 @@
   std::u16string full(needed, u'\0');
   full.resize(platform::fullPathWide(name, full.data(), needed));
   EXPECT_EQ(full.substr(full.size() - 6), std::u16string(name));
+}
+
+TEST_F(PlatformFiles, AFailedOpenGivesItsError) {
+  writeText("a.cg", "x");
+  fs::create_directory("dir");
+  EXPECT_EQ(openError(u"a.cg", u"rb"), platform::FileError::None);
+  EXPECT_EQ(openError(u"missing.cg", u"rb"), platform::FileError::NotFound);
+  for (const char16_t *mode : {u"rb", u"wb"}) {
+    EXPECT_EQ(openError(u"missing/a.cg", mode), platform::FileError::NotFound);
+    EXPECT_EQ(openError(u"a.cg/b.cg", mode), platform::FileError::NotFound);
+    EXPECT_EQ(openError(u"dir", mode), platform::FileError::AccessDenied);
+  }
+}
+
+TEST_F(PlatformFiles, BytesWrittenInPiecesAreReadBackInPieces) {
+  const std::string text("one\0two\r\nthree", 14);
+  platform::FileError error = platform::FileError::Other;
+  platform::FileStream *stream = platform::openFileWide(u"a.cg", u"wb", error);
+  ASSERT_NE(stream, nullptr);
+  platform::StreamStatus status = platform::StreamStatus::Failed;
+  EXPECT_EQ(platform::writeToFile(stream, text.data(), 4, status), 4u);
+  EXPECT_EQ(status, platform::StreamStatus::Ok);
+  EXPECT_EQ(platform::writeToFile(stream, text.data() + 4, 10, status), 10u);
+  EXPECT_EQ(status, platform::StreamStatus::Ok);
+  EXPECT_TRUE(platform::closeFile(stream));
+
+  for (size_t piece : {size_t(1), size_t(4), size_t(14), size_t(100)}) {
+    stream = platform::openFileWide(u"a.cg", u"rb", error);
+    ASSERT_NE(stream, nullptr);
+    // Measuring leaves the stream at its start, so the read gets every byte.
+    uint64_t size = 0;
+    EXPECT_TRUE(platform::measureFileSize(stream, size));
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(readInPieces(stream, piece, status), text) << piece;
+    EXPECT_EQ(status, platform::StreamStatus::EndOfFile) << piece;
+    EXPECT_TRUE(platform::closeFile(stream));
+  }
 }
 
 TEST_F(PlatformFiles, TimesAreOnlyGivenForFilesThatCanBeOpened) {
@@ -192,6 +256,27 @@
 }
 
 #ifndef _WIN32
+// A pipe has no size, and one call takes the bytes that are there.
+TEST_F(PlatformFiles, APipeHasNoSizeButCanBeRead) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // Opened for writing too, so that opening it for reading does not wait.
+  int keepOpen = open("pipe", O_RDWR);
+  ASSERT_GE(keepOpen, 0);
+  platform::FileError error = platform::FileError::Other;
+  platform::FileStream *stream = platform::openFileWide(u"pipe", u"rb", error);
+  ASSERT_NE(stream, nullptr);
+  uint64_t size = 0;
+  EXPECT_FALSE(platform::measureFileSize(stream, size));
+  ASSERT_EQ(::write(keepOpen, "abc", 3), 3);
+  char buffer[8] = {};
+  platform::StreamStatus status = platform::StreamStatus::Failed;
+  EXPECT_EQ(platform::readFromFile(stream, buffer, sizeof(buffer), status), 3u);
+  EXPECT_EQ(status, platform::StreamStatus::Ok);
+  EXPECT_STREQ(buffer, "abc");
+  platform::closeFile(stream);
+  close(keepOpen);
+}
+
 // Files that are not regular are measured by seeking, if they can be.
 TEST_F(FileSystemTest, FilesOtherThanRegularOnes) {
   EXPECT_EQ(read("/dev/null"), "");
@@ -338,6 +423,16 @@
 
 #ifndef _WIN32
 // Windows has no full device.
+TEST_F(PlatformFiles, ClosingReportsBufferedBytesThatCouldNotBeWritten) {
+  platform::FileError error = platform::FileError::Other;
+  platform::FileStream *stream = platform::openFileWide(u"/dev/full", u"wb", error);
+  ASSERT_NE(stream, nullptr);
+  platform::StreamStatus status = platform::StreamStatus::Failed;
+  EXPECT_EQ(platform::writeToFile(stream, "x", 1, status), 1u);
+  EXPECT_EQ(status, platform::StreamStatus::Ok);
+  EXPECT_FALSE(platform::closeFile(stream));
+}
+
 TEST_F(FileSystemTest, AFullDeviceFailsTheWriteEvenWhenTheBytesWereBuffered) {
   // A few bytes only fail when the stream is flushed at close.
   EXPECT_EQ(write("/dev/full", "x"), error(misc::ErrorWhileWritingFile));
@@ -525,8 +620,19 @@
   EXPECT_STREQ(reason, miscText(misc::FileTimeUnavailable));
 }
 
+TEST(PlatformPaths, FixedPathsDoNotDependOnTheCurrentDirectory) {
+  for (const char *path : {"C:\\x\\a.cgh", "C:/x/a.cgh"})
+    EXPECT_TRUE(platform::isFixedPath(path)) << path;
+  for (const char *path : {"a.cg", "./a.cg", "..\\a.cg", "dir/C:/a.cg"})
+    EXPECT_FALSE(platform::isFixedPath(path)) << path;
+#ifndef _WIN32
+  EXPECT_TRUE(platform::isFixedPath("/abs/a.cg"));
+#endif
+}
+
 TEST(TextRange, DirectoryOfAPath) {
   const std::string here = platform::currentDirectoryPrefix();
+  EXPECT_EQ(here, kHere);
   struct Case {
     const char *path;
     std::string expected;
